Text quoted in a message can contain characters that take no width: a soft hyphen, a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark. Today these pass through unchanged, so a message about a pasted value or file name shows text that looks perfectly ordinary, and the user cannot tell what is wrong with it. Write each of these characters as a visible escape giving its code point, such as \ufeff. A file name containing one should be shown quoted in the same way. Other text should read as before.

QuotedInput exists so that a user can see what the program was given. It walks the input, asks KeptLength whether the character at pos may stand as it is, and otherwise hands one byte to AppendEscaped. For bytes from 0x80 up, KeptLength returns whatever SequenceLength returns, so a valid sequence is kept whatever it looks like on screen. The one exception at the end of SequenceLength is for U+0080 to U+009F, which are controls.

That leaves out characters that are valid and harmless but draw nothing. A value copied from a web page or a formatted document can bring along a zero width space or a soft hyphen, and a text file can start with a byte order mark. If a parser refuses such a value, the message quotes something that looks like a perfectly good number. The quoting is then faithful to the bytes and useless to the person reading it.

Take the bytes EF BB BF followed by 4700. Under the present lines the first three bytes form a valid sequence, KeptLength returns 3, and they are appended unchanged. The result displays as '4700' on most terminals, with the mark hidden after the opening quote. With the new lines the same input gives '\ufeff4700', and the reason for a refusal is there to read.

I write these characters as \u and four hex digits rather than as their bytes in \xNN form. The \xNN form is what a stray byte gets, and \xef\xbb\xbf would suggest broken encoding where there is none. A code point is also something the user can look up directly. Four digits are enough because every entry in the table lies below U+10000, and the fixed width means that a digit following the escape cannot be read as part of it. A typed backslash is already doubled by AppendEscaped, so a literal \ufeff in the input comes out as \\ufeff and stays distinct.

The set is deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave the joiners U+200C and U+200D alone, because they change how neighbouring letters or emoji are drawn and occur in ordinary names. Spaces of unusual width are not in the table either, since they at least leave a gap that can be seen. A small table of ranges called kInvisible, with a comment on each row, makes the choice easy to review and to extend.

One alternative is to make SequenceLength return 0 for these characters, as it does for the C1 controls. That would be a smaller change, but the loop would then escape the sequence byte by byte, giving the \xNN form I want to avoid, and each byte would count as a character of its own. SequenceLength would also stop answering the question of whether the bytes form a valid sequence. I prefer to let it measure, and to put the judgement about visibility in InvisibleLength, which builds on it.

To compare against the table I need the code point, so CodePoint decodes a sequence that has already been measured. The lead byte of an n-byte sequence carries 7 - n bits of its own, hence the mask 0xFF shifted right by n + 1, and each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. For C2 AD it gives 0xAD. The function relies on its argument being valid, which holds because both callers pass a length that came from SequenceLength.

KeptLength has to return 0 for an invisible character, because its contract is to return 0 when the character would be escaped. QuotedInput then needs to distinguish that case from a stray byte, so the loop gets a middle branch that asks InvisibleLength, writes the escape and advances over the whole sequence. SequenceLength runs more than once for a character outside ASCII, which does not matter here, as the loop stops after kQuotedCharacters.

The cut stays where it is. Each turn of the loop increments shown once, whether it keeps a sequence or escapes it, so an invisible character counts as one character before and after. The output can be longer in bytes, since three bytes become six, but the reserve call is only a hint and the string grows as needed. The byte count in the suffix still comes from text.size(), so it still describes the input and not the escaped form.

ShownName changes as a consequence, and callers will notice it. It returns QuotedInput(name) as soon as KeptLength reports 0, so a file name such as parts.txt with a U+200B before the dot, which today is returned as it is and reads as parts.txt, becomes 'parts\u200b.txt'. I want that, because the plain form reads as the name of a different file. Quoting covers the whole name, so a backslash elsewhere in it is doubled too, as already happens for a name with a control byte. The comment there should say so, next to the remark about backslashes. ShownName is used for file names in error messages and headers, and those that have none of these characters keep their present form.

AppendEscaped currently builds its two hex digits in its default case. The new escape needs four digits from the same alphabet, so I move that work into AppendHexDigits, which takes the value and the number of digits. For a byte such as 0x1b it produces 1 and then b, exactly as the two push_back calls do now, so the \xNN output is unchanged.

Tests should pin down one input for each row of the table, plus U+2064 for the end of the range. U+200C, U+200D and the ohm sign should still be kept. A run of 41 zero width spaces should show 40 escapes and then the suffix with 123 bytes, which checks both the counting and the advance over three bytes. For ShownName, one name with a soft hyphen should come back quoted, while C:\parts.txt should come back as typed. Callers that search a message for QuotedInput of the same text should not be affected, since both sides go through the same function.

@@ -1,4 +1,5 @@
-// Quoting input: valid UTF-8 kept, control and stray bytes escaped, long input cut.
+// Quoting input: visible UTF-8 kept, control and stray bytes and characters
+// of no width escaped, long input cut.
 #include "values/quoted_text.h"
 
 #include <algorithm>
@@ -6,6 +7,28 @@
 namespace ohmpair {
 
 namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that draw nothing: kept as they are, they would leave a message
+// quoting what looks like ordinary text. The joiners U+200C and U+200D are
+// not among them, since they shape the letters on either side.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point >= range.First && point <= range.Last) return true;
+  }
+  return false;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,6 +62,31 @@
   return length;
 }
 
+// Code point of one whole sequence, as SequenceLength measured it.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes has 7 - n bits of its own, each other byte six.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Length of the invisible character starting at text[pos], or 0 when none does.
+std::size_t InvisibleLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceLength(text.substr(pos));
+  if (length == 0) return 0;
+  return IsInvisible(CodePoint(text.substr(pos, length))) ? length : 0;
+}
+
+void AppendHexDigits(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0x0F]);
+  }
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\t':
@@ -53,12 +101,9 @@
     case '\\':
       out += "\\\\";
       return;
-    default: {
-      constexpr std::string_view kHex = "0123456789abcdef";
+    default:
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+      AppendHexDigits(out, c, 2);
   }
 }
 
@@ -67,7 +112,8 @@
 std::size_t KeptLength(std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
   if (c >= 0x20 && c < 0x7F) return 1;
-  return c >= 0x80 ? SequenceLength(text.substr(pos)) : 0;
+  if (c < 0x80 || InvisibleLength(text, pos) != 0) return 0;
+  return SequenceLength(text.substr(pos));
 }
 
 }  // namespace
@@ -82,6 +128,11 @@
     if (const std::size_t length = c == '\\' ? 0 : KeptLength(text, pos)) {
       out.append(text.substr(pos, length));
       pos += length;
+    } else if (const std::size_t hidden = InvisibleLength(text, pos)) {
+      // Four digits hold every code point in kInvisible.
+      out += "\\u";
+      AppendHexDigits(out, CodePoint(text.substr(pos, hidden)), 4);
+      pos += hidden;
     } else {
       AppendEscaped(out, c);
       ++pos;
@@ -98,7 +149,8 @@
 
 std::string ShownName(std::string_view name) {
   // A backslash alone is left as it is: it moves no cursor, and a name such
-  // as C:\parts.txt should read as typed.
+  // as C:\parts.txt should read as typed. An invisible character does get the
+  // name quoted: unquoted, it would read as the name of another file.
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t length = name[pos] == '\\' ? 1 : KeptLength(name, pos);
     if (length == 0) return QuotedInput(name);
